The desktop smoke tests leave much of what the front end promises unchecked. Pointer positions are compared only in the default 540 x 960 window, where there are no bars, and the one window with bars has them only at the sides. Nothing runs with the `noUi` option, types into a text field or presses Escape.

Please cover these cases: bars above and below, pointer positions in windows with bars, the scene drawn without its UI, typing and deleting in a pressed field, and the Escape callback. The runtime and screenshot setup repeated in the tests should be shared, and no existing check may be lost.

The main smoke test runs the window at 540 x 960, which is exactly half of the 1080 x 1920 reference screen. The conversion from window pixels to reference pixels is therefore a plain factor of two with a flip of y. Its last mouse event is a release at window (200, 300), and the test expects (400, 1320) in reference pixels. That proves the scale and the flip, but nothing about an offset, because a window of that shape has no bars.

The second test does open a window with bars, 800 x 600, but it only looks at the picture's size and the colours of three pixels. No input goes into that window. If the front end scaled the pointer correctly and forgot to subtract the left bar, every present check would still pass, while a player with a wide window would miss every button.

The numbers show the difference. At 800 x 600 the scale is 600 / 1920 = 0.3125, and the screen is 337.5 pixels wide, starting at x = 231.25. A press at window (300, 150) must become x = 68.75 / 0.3125 = 220 and y = 450 / 0.3125 = 1440. A conversion that ignored the bar would give x = 960. Under the present lines that mistake goes unseen, and under the new ones it misses the expected 220 by 740 pixels.

I send that press from `onFrame` in frame 2 and read `rt.pointer.pressPosition` after the run. The runtime documents that field as the place of the last press, so I need no extra variables to catch the one frame in which `pressed` is true. The run becomes three frames long instead of two, so that a full frame follows the one with the press.

The tolerance has to be wider than the 1 used at half size. One window pixel is 3.2 reference pixels in the 800 x 600 window, and the front end may round the edges of the drawn area to whole pixels. Rounding the bar to 231 and the screen width to 337 moves the expected x by about one reference pixel. A tolerance of 4 allows for that and is still far too small to hide a missing offset.

The other window shape, taller than the reference screen, has no test at all. I choose 400 x 900 because it fits inside the height the default window already needs. The screen there is 711.1 pixels high and covers rows 94.4 to 805.6. A press at (100, 200) must arrive at x = 270, and at y = 1920 - 285 = 1635, since 105.6 rows below the top edge of the screen are 285 reference pixels.

For the picture in that window, a few sampled pixels would say little about where the bars end. I put one plain image over the whole canvas in a colour unlike the sky and count mismatches. Rows 0 to 90 and 809 to 899 must be entirely black, and the box from row 98 to row 801 must be entirely the image's colour. The few rows around each edge are left out, because rounding decides what they show.

The same covering image serves the `noUi` case. The header says this option draws the scene only. With it off, more than nine tenths of the 540 x 960 window must have the image's colour. With it on, not one pixel may have it, and the top of the window must show the default camera background. Running both values matters: without the first half, an image that never draws for some other reason would make the second half pass for nothing.

Each of those two runs gets its own `Runtime`. Driving one runtime through two windows in turn is probably possible, but it is a different promise, and a failure there would confuse what this test is about.

Text entry needs a field, a press on it and events for the typed characters. The press and the release go to the middle of the window in frames 2 and 3, and the field is centred there. By frame 5 it must be the runtime's focused input. Then "Καλή" arrives as one text event and "x" as another, and Backspace follows in frame 7. I compare the text just before Backspace and again after the run, so a lost letter and a dead Backspace fail differently. The letter deleted is a plain ASCII one, because the rules for deleting multi-byte characters belong to `TextInput` rather than to the window.

Escape is simpler: `onEscape` is documented as called when the key is pressed. The test pushes one press and one release and expects exactly one call, which also catches a handler that answers both events. For the pushed keys I set both the key code and the scan code, as a real keyboard event has both and the front end may read either.

Every test starts by making a `TempDir` and filling the same two fields of `RuntimeConfig`, and two of the three repeat the steps for loading the screenshot. Four more tests would multiply that. The natural home is the `DesktopSmoke` fixture, which can own the directory, hand out the configuration, and run the window and read its picture back. I do not put the `Runtime` itself in the fixture, because the main test writes its picture file into the content directory before it creates the runtime, and that order should stay as it is.

The shared step contains fatal assertions, and in googletest these only leave the function they stand in. Callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed load would go on to index an empty picture. The step compares the picture's size with the requested window size, which covers the 800 x 600 checks. The main test keeps its literal 540 and 960, because it relies on the default size and those numbers pin it down.

One order changes slightly: the main test now loads its picture before it checks the click and the swipe, so an unreadable screenshot stops it earlier. No check goes away. The test for the unwritable screenshot still calls `runDesktop` directly, since it expects 1 and the shared step insists on 0. The whole group continues to skip when `DISPLAY` is not set.

@@ -1,6 +1,8 @@
 // The real window under a display (CI runs the suite under xvfb-run): a small scene built in code
 // is drawn for a few frames, takes a click and a swipe through SDL's own event queue, and leaves a
-// screenshot whose regions are checked.
+// screenshot whose regions are checked. Smaller scenes then check one part of the front end each:
+// the bars around the screen and the pointer inside them, the scene without its UI, text entry and
+// the Escape key.
 #include "app/Desktop.h"
 #include "app/Screenshot.h"
 
@@ -69,6 +71,15 @@
     o->text->bold = bold;
 }
 
+// One plain image over the whole reference screen, to see where the UI is drawn.
+void addCover(qe::Runtime& rt, Color color) {
+    GameObject* canvas = rt.createObject("Canvas");
+    canvas->canvas = std::make_unique<qe::Canvas>();
+    GameObject* cover = uiObject(rt, "Cover", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    cover->image = std::make_unique<qe::Image>();
+    cover->image->color = color;
+}
+
 void pushMouse(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -86,6 +97,26 @@
     SDL_PushEvent(&e);
 }
 
+// A key going down and up again.
+void pushKey(SDL_Keycode key) {
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        SDL_PushEvent(&e);
+    }
+}
+
+// Typed characters, as the system's text entry delivers them (at most 31 bytes in one event).
+void pushText(const std::string& utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8.c_str(), sizeof(e.text.text));
+    SDL_PushEvent(&e);
+}
+
 bool near(const std::uint8_t* px, Color c, int tolerance) {
     auto channel = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
     return std::abs(px[0] - channel(c.r)) <= tolerance && std::abs(px[1] - channel(c.g)) <= tolerance &&
@@ -106,17 +137,32 @@
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
     }
+
+    qe::RuntimeConfig config() const {
+        qe::RuntimeConfig cfg;
+        cfg.contentDir = (dir.path / "content").string();
+        cfg.dataDir = (dir.path / "data").string();
+        return cfg;
+    }
+
+    // Runs the window and reads its picture back; call it inside ASSERT_NO_FATAL_FAILURE.
+    void shoot(qe::Runtime& rt, qe::DesktopOptions opts, qe::Picture& shot) {
+        opts.screenshot = (dir.path / "shot.png").string();
+        ASSERT_EQ(qe::runDesktop(rt, opts), 0);
+        std::string error;
+        ASSERT_TRUE(qe::loadPicture(opts.screenshot, shot, error)) << error;
+        ASSERT_EQ(shot.width, opts.width);
+        ASSERT_EQ(shot.height, opts.height);
+    }
+
+    TempDir dir;
 };
 
 TEST_F(DesktopSmoke, DrawsSceneAndUiTakesInputAndWritesScreenshot) {
-    TempDir dir;
     fs::create_directories(dir.path / "content" / "pictures");
     writeSplitPicture(dir.path / "content" / "pictures" / "split.png");
 
-    qe::RuntimeConfig cfg;
-    cfg.contentDir = (dir.path / "content").string();
-    cfg.dataDir = (dir.path / "data").string();
-    qe::Runtime rt(cfg);
+    qe::Runtime rt(config());
 
     const Color sky{0.55f, 0.75f, 0.95f, 1};
     const Color red{0.9f, 0.1f, 0.1f, 1};
@@ -179,7 +225,6 @@
     Vec2 pressedAt{-1, -1}, releasedAt{-1, -1};
     qe::DesktopOptions opts;
     opts.frames = 8;
-    opts.screenshot = (dir.path / "shot.png").string();
     opts.onFrame = [&](int frame) {
         if (rt.pointer.pressed) pressedAt = rt.pointer.position;
         if (rt.pointer.released) releasedAt = rt.pointer.position;
@@ -189,7 +234,8 @@
         if (frame == 5) pushMouse(SDL_MOUSEMOTION, 150, 500);
         if (frame == 6) pushMouse(SDL_MOUSEBUTTONUP, 200, 300);
     };
-    ASSERT_EQ(qe::runDesktop(rt, opts), 0);
+    qe::Picture shot;
+    ASSERT_NO_FATAL_FAILURE(shoot(rt, opts, shot));
 
     EXPECT_EQ(clicks, 1);
     EXPECT_NEAR(pressedAt.x, 200, 1); // the swipe's start, in reference pixels
@@ -197,9 +243,6 @@
     EXPECT_NEAR(releasedAt.x, 400, 1);
     EXPECT_NEAR(releasedAt.y, 1320, 1);
 
-    qe::Picture shot;
-    std::string error;
-    ASSERT_TRUE(qe::loadPicture(opts.screenshot, shot, error)) << error;
     ASSERT_EQ(shot.width, 540);
     ASSERT_EQ(shot.height, 960);
 
@@ -226,39 +269,120 @@
 }
 
 TEST_F(DesktopSmoke, ScreenshotFollowsWindowSizeWithBlackBars) {
-    TempDir dir;
-    qe::RuntimeConfig cfg;
-    cfg.contentDir = (dir.path / "content").string();
-    cfg.dataDir = (dir.path / "data").string();
-    qe::Runtime rt(cfg);
+    qe::Runtime rt(config());
     qe::DesktopOptions opts;
     opts.width = 800;
     opts.height = 600; // pillarboxed: the screen is 337.5 wide in the middle
-    opts.frames = 2;
-    opts.screenshot = (dir.path / "wide.png").string();
-    ASSERT_EQ(qe::runDesktop(rt, opts), 0);
+    opts.frames = 3;
+    opts.onFrame = [](int frame) {
+        if (frame == 2) pushMouse(SDL_MOUSEBUTTONDOWN, 300, 150);
+    };
     qe::Picture shot;
-    std::string error;
-    ASSERT_TRUE(qe::loadPicture(opts.screenshot, shot, error)) << error;
-    ASSERT_EQ(shot.width, 800);
-    ASSERT_EQ(shot.height, 600);
+    ASSERT_NO_FATAL_FAILURE(shoot(rt, opts, shot));
     const Color black{0, 0, 0, 1};
     const Color sky = qe::Camera{}.background; // no camera: the default view
     EXPECT_TRUE(near(shot.pixel(50, 300), black, 2));
     EXPECT_TRUE(near(shot.pixel(750, 300), black, 2));
     EXPECT_TRUE(near(shot.pixel(400, 20), sky, 8));
+    // The left bar (231.25 wide) is no part of the reference screen; a window pixel is 3.2 of its.
+    EXPECT_NEAR(rt.pointer.pressPosition.x, 220, 4);
+    EXPECT_NEAR(rt.pointer.pressPosition.y, 1440, 4);
+}
+
+TEST_F(DesktopSmoke, TallWindowHasBarsAboveAndBelow) {
+    const Color cover{0.8f, 0.1f, 0.7f, 1};
+    qe::Runtime rt(config());
+    addCover(rt, cover);
+    qe::DesktopOptions opts;
+    opts.width = 400;
+    opts.height = 900; // letterboxed: the screen is 711.1 high, rows 94.4 to 805.6
+    opts.frames = 3;
+    opts.onFrame = [](int frame) {
+        if (frame == 2) pushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    };
+    qe::Picture shot;
+    ASSERT_NO_FATAL_FAILURE(shoot(rt, opts, shot));
+    const Color black{0, 0, 0, 1};
+    // The rows next to an edge are left to rounding.
+    EXPECT_EQ(count(shot, 0, 0, 400, 91, black, 2, false), 0) << "bar above";
+    EXPECT_EQ(count(shot, 0, 809, 400, 900, black, 2, false), 0) << "bar below";
+    EXPECT_EQ(count(shot, 3, 98, 397, 802, cover, 30, false), 0) << "UI between the bars";
+    EXPECT_NEAR(rt.pointer.pressPosition.x, 270, 4);
+    EXPECT_NEAR(rt.pointer.pressPosition.y, 1635, 4);
+}
+
+TEST_F(DesktopSmoke, NoUiDrawsTheSceneOnly) {
+    const Color cover{0.8f, 0.1f, 0.7f, 1};
+    for (bool noUi : {false, true}) {
+        SCOPED_TRACE(noUi ? "without the UI" : "with the UI");
+        qe::Runtime rt(config());
+        addCover(rt, cover);
+        qe::DesktopOptions opts;
+        opts.frames = 2;
+        opts.noUi = noUi;
+        qe::Picture shot;
+        ASSERT_NO_FATAL_FAILURE(shoot(rt, opts, shot));
+        int covered = count(shot, 0, 0, 540, 960, cover, 30, true);
+        if (noUi) {
+            EXPECT_EQ(covered, 0);
+            EXPECT_TRUE(near(shot.pixel(270, 20), qe::Camera{}.background, 8));
+        } else {
+            EXPECT_GT(covered, 540 * 960 * 9 / 10);
+        }
+    }
 }
 
 TEST_F(DesktopSmoke, UnwritableScreenshotIsAnError) {
-    TempDir dir;
-    qe::RuntimeConfig cfg;
-    cfg.contentDir = (dir.path / "content").string();
-    cfg.dataDir = (dir.path / "data").string();
-    qe::Runtime rt(cfg);
+    qe::Runtime rt(config());
     qe::DesktopOptions opts;
     opts.frames = 1;
     opts.screenshot = (dir.path / "missing" / "dir" / "shot.png").string();
     EXPECT_EQ(qe::runDesktop(rt, opts), 1);
 }
 
+TEST_F(DesktopSmoke, EscapeCallsItsHandlerOnce) {
+    qe::Runtime rt(config());
+    int escapes = 0;
+    qe::DesktopOptions opts;
+    opts.frames = 4;
+    opts.onEscape = [&] { ++escapes; };
+    opts.onFrame = [](int frame) {
+        if (frame == 2) pushKey(SDLK_ESCAPE);
+    };
+    EXPECT_EQ(qe::runDesktop(rt, opts), 0);
+    EXPECT_EQ(escapes, 1);
+}
+
+TEST_F(DesktopSmoke, TypedTextGoesToThePressedField) {
+    qe::Runtime rt(config());
+    GameObject* canvas = rt.createObject("Canvas");
+    canvas->canvas = std::make_unique<qe::Canvas>();
+    GameObject* field =
+        uiObject(rt, "Name", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 120});
+    field->image = std::make_unique<qe::Image>();
+    field->input = std::make_unique<qe::TextInput>();
+
+    bool focused = false;
+    std::string typed;
+    qe::DesktopOptions opts;
+    opts.frames = 8;
+    opts.onFrame = [&](int frame) {
+        if (frame == 2) pushMouse(SDL_MOUSEBUTTONDOWN, 270, 480); // the middle of the field
+        if (frame == 3) pushMouse(SDL_MOUSEBUTTONUP, 270, 480);
+        if (frame == 5) {
+            focused = rt.focusedInput() == field;
+            pushText("Καλή");
+        }
+        if (frame == 6) pushText("x");
+        if (frame == 7) {
+            typed = field->input->text;
+            pushKey(SDLK_BACKSPACE);
+        }
+    };
+    EXPECT_EQ(qe::runDesktop(rt, opts), 0);
+    EXPECT_TRUE(focused);
+    EXPECT_EQ(typed, "Καλήx");
+    EXPECT_EQ(field->input->text, "Καλή");
+}
+
 } // namespace
